When a typed form is not found but forms one slip of the finger away are, the complaint on standard error says the same as for a form that resembles nothing: "nie znaleziono takiej formy." Someone who sends standard output to a file learns from the complaint that a form was refused, but not what was probably meant.

The complaint should also name a few of those near forms, best first and without repetition. The present sentence should stay as it is at the front, a form with nothing near it should be complained of as today, and guessed forms should still count as refused.

The refusal in `answer` has two branches. A faulty question gets `faultSentence(question)`, and any other refused form gets the fixed text "nie znaleziono takiej formy.". The second branch covers two different situations. In one, `readings_` is empty because nothing resembles the form. In the other, `readings_` holds readings whose `match` is `finder::Match::slip`, which `appendAnswer` deliberately does not count as found. The complaint treats both alike, although in the second case the useful information is already in `readings_`.

The guesses do reach the user by another way, because `format_.append` receives the same readings and probably prints them. That goes to standard output, however, while the complaint goes to standard error. Whoever redirects the data to a file and watches the complaints sees a refusal without a clue, and has to open the file to find out that one letter was wrong. The complaint should be helpful on its own.

I keep the existing sentence word for word and put a second, short one behind it, starting with "Podobne: ". Rewriting the first sentence would read a little more smoothly, but a script or a test that searches for the present text would then fail. "Podobne" also reads correctly with one form or with several, so I need no separate singular wording.

For the text of a guess I take `reading.form` and not `phraseOf(reading)`. A phrase carries the subject, so two persons that share a form would produce two entries that differ only in the pronoun. `form` is without subject and reflexive pronoun, so equal forms compare equal and can be named once. It is Windows-1252, as `question.infinitive` is, so `nameOf` can quote both in the same way. I assume that a participle in `form` may stand without its agreement; for a hint that is acceptable.

Suppose the argument is "fuss" and the finder gives two slip readings, "fus" for je and "fus" for tu, followed by one for "fusse". Today the sentence is "nie znaleziono takiej formy." and nothing more. With the change it is "nie znaleziono takiej formy. Podobne: „fus”, „fusse”.", because the second "fus" is recognised as a repetition. For "xqzw" with no readings, `guessedForms` returns an empty vector, `notFoundSentence` returns early, and the complaint is the same as today.

A short form can be one letter away from many others, so the list needs a limit. I stop at three forms, which keeps the complaint readable as one line. `Finder::find` promises its readings best first, so walking them in order and stopping early keeps the best ones. The limit counts distinct forms and not readings; otherwise several persons of one form could crowd out a different word. With so few entries, a linear search in the vector is simpler than a set and keeps the order.

The test for a slip is now needed in two places: in the return value of `appendAnswer` and in the collection of guesses. I give it a name, `isGuess`, so that what counts as refused and what is offered as a near form follow one rule. The result of `appendAnswer` does not change: a form is still found when there are readings and the first is no slip. In explaining mode, `explaining_->append` decides instead; when it returns false and the readings are slips, the same hint appears, which suits that mode too. `hasRefused_` is set before the complaint is made, so the new text has no influence on it. Blank lines still return before that point.

Tests should pin down four things: a form with no readings gets exactly the old sentence; a slip whose readings repeat a form names that form once; a slip with more than three distinct near forms names the first three in the finder's order; and a guessed form still ends in `ExitStatus::verbRefused`. It remains to be checked whether an existing test compares the whole complaint for a misspelt form. A search for the old sentence within it still succeeds, since that sentence is unchanged.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One run over all forms.
 #include "cli/find_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cli/asked_lines.h"
 #include "cli/question.h"
 
 namespace odmiennik::cli {
+
+namespace {
+
+// A complaint is to stay one short line: it names no more near forms than this.
+constexpr std::size_t kMostGuesses = 3;
+
+// Whether the reading is only guessed at: one slip of the finger away from what was typed.
+bool isGuess(const finder::Reading& reading) { return reading.match == finder::Match::slip; }
+
+// The first forms that are only guessed at, best first. Each comes once, however many persons
+// share it. The views are those of `readings`.
+std::vector<std::string_view> guessedForms(const finder::Readings& readings) {
+  std::vector<std::string_view> forms;
+  for (const finder::Reading& reading : readings) {
+    if (forms.size() == kMostGuesses) break;
+    const std::string_view form = reading.form;
+    if (isGuess(reading) && std::ranges::find(forms, form) == forms.end()) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The Polish sentence for a form that was not found, and behind it the forms that come near:
+// "nie znaleziono takiej formy. Podobne: „fus”, „fusse”."
+Utf8Text notFoundSentence(const finder::Readings& readings) {
+  Utf8Text sentence = "nie znaleziono takiej formy.";
+  const std::vector<std::string_view> forms = guessedForms(readings);
+  if (forms.empty()) return sentence;
+  Utf8View before = " Podobne: ";
+  for (const std::string_view form : forms) {
+    sentence += before;
+    sentence += nameOf(form);
+    before = ", ";
+  }
+  sentence += ".";
+  return sentence;
+}
+
+}  // namespace
 
 // Members are built in the order they are declared. messages_ therefore exists before userVerbs_
 // is given it, and the format found by readingFormatNamed is dereferenced, so it must exist.
@@ -47,7 +90,7 @@
   format_.append(out, question.typed, readings_);
   // Without explaining, a form counts as found only when there are readings and the first is not a
   // slip.
-  return !readings_.empty() && readings_.front().match != finder::Match::slip;
+  return !readings_.empty() && !isGuess(readings_.front());
 }
 
 void FindRun::answer(const InputLine& line, Utf8View lineName) {
@@ -62,11 +105,12 @@
   if (isFound || isBlankInput(line, lineName)) return;
   hasRefused_ = true;
   const Utf8Text place = placeOf(line, lineName);
-  // The complaint names either the question's fault or the form that was not found.
+  // The complaint names either the question's fault or the form that was not found, the latter with
+  // the forms that come near it.
   if (question.fault != QuestionFault::none)
     console_.complain(place, faultSentence(question));
   else
-    console_.complain(place + ": " + nameOf(question.infinitive), "nie znaleziono takiej formy.");
+    console_.complain(place + ": " + nameOf(question.infinitive), notFoundSentence(readings_));
 }
 
 }  // namespace odmiennik::cli
